Some PIC18 core registers hold values in the simulator that the chip cannot hold. STKPTR has no bit 5, TOSU and PCLATU have five bits, and TBLPTRU has six, yet `WriteRam` stores whatever byte it is given and `ReadRam` returns it. The extra bits of TOSU also enter the return address on the stack, so a return can lead beyond the 21-bit program space. The missing bits of these four registers should be dropped on a write through `WriteRam` and read as 0 through `ReadRam`, as BSR and the FSR high bytes already drop theirs.

`WriteRam` already accepts the idea that a core register may be narrower than a byte. Its comment says that BSR and the high bytes of the FSRs keep only the bits the chip has, and the `kCodeBsr` and `kCodeFsrHigh` cases apply `BsrMask()` and `FsrMask()` accordingly. STKPTR, TOSU, PCLATU and TBLPTRU are narrower than a byte as well, but no such rule exists for them.

STKPTR leaves the function through `SetStackPointer(value)` with the raw byte. The TOS registers are stored raw and then copied raw into the entry of `FStack`. PCLATU and TBLPTRU are not among the codes that the switch names, so they reach the general `TAbstractDebuger::WriteRam(address, value)` with all eight bits.

TOSU matters most, because its value does not stay in the register. Suppose the stack depth is 1, the return address is 0x000100 and 0xFF is written to TOSU. The shift is 16, so the stack entry becomes 0xFF0100. `Pop` masks only bit 0 of the address it takes from the row, so a return sets PC to 0xFF0100. The chip has 21 bits of program address and would go to 0x1F0100.

With the mask in place, the same write keeps 0x1F. The image byte and the stack entry both take that value, the entry becomes 0x1F0100, and a return goes there. TOSL and TOSH have all eight bits, so their writes must give the same results as today.

STKPTR is milder but still wrong. Writing 0x3F stores 0x3F today, and `ReadRam` returns 0x3F. `Push` clears bit 5 and its comment states that this bit reads 0, so the class contradicts itself depending on how the value got there. Masking with 0xDF turns 0x3F into 0x1F and leaves STKFUL, STKUNF and the five depth bits alone. `GetStackDepth` already ignores bit 5, so the depth is 31 in both cases.

For the other two registers the effect is a false reading. Writing 0xFF to PCLATU reads back as 0xFF, where the chip gives 0x1F. Writing 0xC5 to TBLPTRU reads back as 0xC5, where the chip gives 0x05. A program that checks its own table pointer, or a person who changes a register in the debugger, gets a value that the device would never show.

I want the widths in one place, so a small file-local function maps an offset from `SfrBase` to the bits that exist and gives 0xFF for any other offset. It can use the public offsets `kStkptr`, `kTosU`, `kPclatu` and `kTblptrU`, and also `kPclatuBits`, which already stands for PC bits 20 to 16. The same five bits apply to TOSU, since it holds the same part of a program address.

The alternative is to give PCLATU and TBLPTRU register codes of their own in the data map. That means extending the enumeration of codes in the class, and the instruction loop probably dispatches on those codes too, so it would have to learn the new ones. Comparing the offset in `WriteRam` and `ReadRam` needs neither. BSR and the FSR high bytes keep their own cases, because their width depends on whether the core registers lie in a higher block.

Masking on the write alone may not be enough. An instruction that stores to a plain register probably puts its byte straight into the image without passing through `WriteRam`, and PCLATU and TBLPTRU are plain in that sense. For this reason `ReadRam` applies the same mask to the image byte before returning it. For the remaining offsets the mask is 0xFF, so the image byte comes back as it is. `ReadRamForInstruction` is documented as giving the image byte whatever register lies there, so I leave it alone.

The offset has to be relative to `SfrBase`, not the bare address. On a device whose core registers lie in the block at 0x3000, address 0xFFC is ordinary RAM. Subtracting 0x3000 gives a negative offset, which matches no register and gets the mask 0xFF. On a device with `SfrBase` 0, the same address is STKPTR and gets 0xDF.

The end of `WriteRam` also becomes easier to follow if STKPTR and TOS are cases of the switch. At present the switch breaks out to two more tests of `code`, and the depth is read for every ordinary register although only TOS needs it. With the masked byte computed before the switch, each case states what it stores, and the default case is just the plain store.

The order of steps in the TOS case deserves a check. Today the depth is read before the byte is stored; in the new case it is read afterwards. The store touches only a TOS byte and never STKPTR, so the depth is the same. At depth 0 the byte still goes to the image and no stack entry changes, as now. Replacing one byte of the entry moves into a second small function, which keeps the case short and the arithmetic identical.

Indirect writes need nothing extra. `WriteRam` on an indirect register calls itself with the target address, so a pointer at TOSU or STKPTR ends up in the masked cases. An indirect read goes through `ReadRam(target)` in the same way. PCL keeps its own handling: a write still clears bit 0 and reloads PC, and a read still comes from PC itself.

A test should write 0xFF to TOSU at depth 1 and check both the byte read back, 0x1F, and the PC after `PopReturnAddress(true)`. It should also write 0x3F to STKPTR and expect 0x1F with depth 31, and write 0xFF to STKPTR and expect 0xDF, so that the two status bits are shown to survive. PCLATU and TBLPTRU need a read-back each. With a non-zero `SfrBase`, a write of 0xFF to address 0xFFC should still read back as 0xFF. Callers that write only bits the chip has should notice no difference.

@@ -4,6 +4,33 @@
 #include "compiler/frontend/mcu/McuInfo.h"
 
 namespace vel {
+
+namespace {
+
+// The bits the chip has of the core register at that offset from SfrBase; the others read 0 and
+// ignore a write. The widths of BSR and the high bytes of the FSRs depend on the data space:
+// BsrMask and FsrMask give them.
+constexpr uint8_t ImplementedBits(int32_t offset) {
+  switch (offset) {
+    case TPic18Simulator::kStkptr:
+      return 0xDF;  // STKFUL, STKUNF and the depth; there is no bit 5
+    case TPic18Simulator::kTosU:
+    case TPic18Simulator::kPclatu:
+      return TPic18Simulator::kPclatuBits;  // a program address has 21 bits
+    case TPic18Simulator::kTblptrU:
+      return 0x3F;  // the table pointer has 22 bits
+    default:
+      return 0xFF;
+  }
+}
+
+// The return address with its byte `index` (0 the lowest) replaced.
+constexpr int64_t WithByte(int64_t address, int index, uint8_t value) {
+  const int shift = index * 8;
+  return (address & ~(int64_t{0xFF} << shift)) | (int64_t{value} << shift);
+}
+
+}  // namespace
 
 // A device with a vector table (MIVT) has the vectored interrupt controller and its timer 0.
 TPic18Simulator::TPic18Simulator(const TMcuInfoPIC18* mcu) : TPicSimulator(mcu), FMcu18(mcu) {
@@ -91,7 +118,8 @@
     return value;
   }
   if (code == kCodePcl) return static_cast<uint8_t>(PC & 0xFF);
-  return Ram.DirectBytes()[address];
+  // The image may hold a byte that was not stored through WriteRam.
+  return static_cast<uint8_t>(Ram.DirectBytes()[address] & ImplementedBits(address - SfrBase));
 }
 
 uint8_t TPic18Simulator::ReadRamForInstruction(int32_t address) {
@@ -99,8 +127,8 @@
   return Ram.DirectBytes()[address];
 }
 
-// An indirect register keeps the value written in its own byte too. BSR and the high bytes of
-// the FSRs keep only the bits the chip has.
+// An indirect register keeps the value written in its own byte too. BSR, the high bytes of the
+// FSRs, STKPTR, TOSU, PCLATU and TBLPTRU keep only the bits the chip has.
 void TPic18Simulator::WriteRam(int32_t address, uint8_t value) {
   if (address < 0 || address > kLastAddress) return;
   PrepareFamily();
@@ -111,6 +139,7 @@
     PostStep(code);
     return;
   }
+  const auto kept = static_cast<uint8_t>(value & ImplementedBits(address - SfrBase));
   switch (code) {
     case kCodePcl:
       TAbstractDebuger::WriteRam(address, value & 0xFE);
@@ -121,17 +150,18 @@
       return TAbstractDebuger::WriteRam(address, static_cast<uint8_t>(value & (FsrMask() >> 8)));
     case kCodeZero:
       return;
+    case kCodeStkptr:
+      return SetStackPointer(kept);
+    case kCodeTos:
+      TAbstractDebuger::WriteRam(address, kept);
+      // TOS is the stack entry at STKPTR: writing it changes the return address.
+      if (const int depth = GetStackDepth(); depth >= 1) {
+        int64_t& entry = FStack[static_cast<std::size_t>(depth)];
+        entry = WithByte(entry, address - SfrBase - kTosL, kept);
+      }
+      return;
     default:
-      break;
-  }
-  if (code == kCodeStkptr) return SetStackPointer(value);
-  const int depth = GetStackDepth();
-  TAbstractDebuger::WriteRam(address, value);
-  if (code == kCodeTos && depth >= 1) {
-    // TOS is the stack entry at STKPTR: writing it changes the return address.
-    const int shift = (address - SfrBase - kTosL) * 8;
-    int64_t& entry = FStack[static_cast<std::size_t>(depth)];
-    entry = (entry & ~(int64_t{0xFF} << shift)) | (int64_t{value} << shift);
+      return TAbstractDebuger::WriteRam(address, kept);
   }
 }
 
